The CFile tests report failures poorly. ReadAll treats a failed Read as a byte count instead of reporting it. Files opened by the constructor are used without a check that they opened, although a closed file also has length 0. Failure behaviour is only partly covered too: a refused Write, calls after Close, a refused Open on an object that already has a file open, what a failed Rename leaves behind, and some status fields after a failed GetStatus. Failed reads and opens should be named as such, and these cases should be pinned down.

CFile reports trouble through its return values, so the tests are only useful if they keep a failure apart from a normal result. In several places they do not. Some would report a failure as something else, and some failure results are not checked at all.

The clearest case is ReadAll. Its loop runs while Read gives a nonzero count and passes that count straight to text.append. The end of the file gives 0 and stops the loop, but a failure gives static_cast<unsigned int>(-1), which is nonzero. The comment above the function admits this and makes it the caller's duty to pass a file that is open for reading.

Take a file that is open for writing only. The first Read gives 4294967295, and the present loop asks append for that many bytes out of a three-byte buffer. Whatever happens then, the outcome is not a failed check that says Read failed. With the new loop, the same value is recognised before the append, ReadAll records "Read failed after 0 bytes" and returns the empty text.

For the normal case nothing changes. A text of ten bytes still arrives as 3, 3, 3 and 1 bytes, and then 0 ends the loop. If Read delivers all ten bytes and then fails where it should give 0, the returned text is complete and a comparison with the expected text passes. That is why ReadAll has to record the failure itself and cannot rely on a short result being noticed.

I consider having ReadAll return an AssertionResult and fill a string through a reference. That would force each caller into two statements for something that is almost never the point of the test. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays and callers such as EXPECT_EQ(ReadAll(f), "0123456789") read as before.

The second weakness is the constructor that takes a path and flags. It calls Open, but the outcome is not reported. In the test that empties an existing file, the check right after construction is that GetLength gives 0, and a closed CFile also gives 0. If opening is refused before the file is touched, that check passes and the next one complains about "old contents", which points at truncation rather than at the open.

A small Opened helper answers this. GetFilePath is empty until an Open succeeds, so for a freshly constructed object an empty path means that the constructor did not open the file. The helper returns an AssertionResult whose message names the path, and the tests use it with ASSERT_TRUE, because every later check on an unopened object would only add noise. I leave errno out of the message: CFile does not promise to preserve it, and a wrong reason is worse than none.

In that same test, ReadFile returns an empty string both for an empty file and for a file it cannot read. The final comparison with "" would therefore also pass if the file had been removed. An access check with F_OK settles that the file still exists before its contents are compared.

Next come the failure results that the tests check only in part. After a refused Open, the present test checks that Read and Seek fail, but not that Write gives 0 or that GetLength gives 0. I gather the four expectations in ExpectClosed, since other situations need exactly the same set. Because its failures are located inside the helper, its callers set a SCOPED_TRACE, or already sit in a loop that has one.

One of those situations is a second Open that is refused while a file is already open. Open promises that the object is closed after a failure, and the dangerous mistake would be to keep the old descriptor, so that the caller goes on reading the wrong file. The new test opens a ten-byte file, reads one byte, and then tries a missing path and a folder in turn. If the old file stayed open, Read in ExpectClosed would give 1 and not the failure value. Opening the good file again afterwards and reading "0123456789" shows that a refusal does not spoil the object.

The other situation is Close after writing. ExpectClosed tries to write one byte "x", so comparing the file with "abc" afterwards also proves that the refused Write does not reach the disk. I make no claim about GetFilePath after Close or after a later refused Open: its contract speaks of the last successful Open, so an empty path is not what I should demand there.

Operations that fail on an open file should leave the position alone. For a file open for reading, I read one byte, let Write("xyz", 3) give 0, and expect Seek(0, CFile::current) to give 1 and the remaining text to be "123456789". In the write-only case the position after the failed Read should still be 10, directly after the ten written bytes. Write has no separate failure value, so 0 for a nonzero request is the thing to pin down.

For Rename, the present test shows that a call without a source fails, but not what it does to the target. Since a successful Rename replaces the target, I want the failed one to leave "from a" in b. The Remove that succeeds later already implies that b exists, but it says nothing about the contents. A rename into a folder that does not exist covers the opposite direction, where the source has to survive.

For GetStatus, the present comparison after the failure covers m_mtime, m_atime and m_size, while m_ctime and m_attribute could be overwritten unnoticed. The file in that test is probably writable, so its m_attribute would be 0, the same value that a reset would leave. I therefore set m_attribute to kReadOnly in the copy before the call, so that a cleared field shows. All of these expectations follow from the documented results of CFile, so they should hold for the class as it stands, and no existing check is dropped or weakened.

@@ -22,15 +22,46 @@
 
 namespace {
 
-// Reads from the current position to the end. The file must be open for reading: a failed Read
-// returns the largest unsigned value, which the loop would take as a byte count.
+// What Read returns on failure; the end of the file gives 0 instead.
+constexpr unsigned int kReadFailed = static_cast<unsigned int>(-1);
+
+// Tells whether the constructor of f opened path. The constructor does not report a failure itself,
+// but the file path stays empty until an Open succeeds.
+::testing::AssertionResult Opened(const CFile& f, const std::string& path) {
+  if (f.GetFilePath().IsEmpty()) {
+    return ::testing::AssertionFailure() << "the constructor could not open " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every kind of access to f to fail the way it does for a closed file. The path is left
+// out, because it may still name the last file that was opened. The failures are reported at the
+// lines below, so callers add a SCOPED_TRACE.
+void ExpectClosed(CFile& f) {
+  char byte;
+  EXPECT_EQ(f.Read(&byte, 1), kReadFailed);  // a closed file fails, unlike the end
+  EXPECT_EQ(f.Write("x", 1), 0u);
+  EXPECT_EQ(f.Seek(0, CFile::begin), -1);
+  EXPECT_EQ(f.GetLength(), 0);
+}
+
+// Reads from the current position to the end. A failed Read fails the test and ends the reading;
+// the text read until then is returned.
 std::string ReadAll(CFile& f) {
   std::string text;
   // Smaller than the test texts of ten bytes, so reading one takes several calls (3, 3, 3, 1, then
   // 0) and shows that the position advances.
   char buffer[3];
-  while (unsigned int n = f.Read(buffer, sizeof buffer)) text.append(buffer, n);
-  return text;
+  for (;;) {
+    const unsigned int n = f.Read(buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n == kReadFailed) {
+      // Reported here because the text may be complete, with only the final 0 missing.
+      ADD_FAILURE() << "Read failed after " << text.size() << " bytes";
+      return text;
+    }
+    text.append(buffer, n);
+  }
 }
 
 TEST(CFile, ModeCreateMakesAnEmptyFileOpenForReading) {
@@ -56,7 +87,11 @@
     const std::string path = dir.file("old.txt");
     ASSERT_TRUE(orvtest::WriteFile(path, "old contents"));
     CFile f(path.c_str(), flags);
+    // A closed file has length 0 too, so the length means nothing unless the file is open.
+    ASSERT_TRUE(Opened(f, path));
     EXPECT_EQ(f.GetLength(), 0);
+    // ReadFile gives an empty text for a missing file as well.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(orvtest::ReadFile(path), "");
   }
 }
@@ -68,11 +103,14 @@
     // This object lives in its own block, so it is gone before the file is opened again for
     // reading.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    ASSERT_TRUE(Opened(f, path));
     EXPECT_EQ(f.Write("0123456789", 10), 10u);
     char c;
-    EXPECT_EQ(f.Read(&c, 1), static_cast<unsigned int>(-1));  // opened for writing only: a failure
+    EXPECT_EQ(f.Read(&c, 1), kReadFailed);  // opened for writing only: a failure
+    EXPECT_EQ(f.Seek(0, CFile::current), 10);  // the failed Read did not move the position
   }
   CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+  ASSERT_TRUE(Opened(f, path));
   EXPECT_EQ(ReadAll(f), "0123456789");
 }
 
@@ -97,9 +135,7 @@
     CFile f;
     EXPECT_EQ(f.Open(c.path, c.flags), 0);
     EXPECT_EQ(f.GetFilePath(), "");
-    char byte;
-    EXPECT_EQ(f.Read(&byte, 1), static_cast<unsigned int>(-1));  // a closed file fails, unlike the end
-    EXPECT_EQ(f.Seek(0, CFile::begin), -1);
+    ExpectClosed(f);
   }
 }
 
@@ -108,6 +144,7 @@
   const std::string path = dir.file("ten");
   ASSERT_TRUE(orvtest::WriteFile(path, "0123456789"));
   CFile f(path.c_str(), CFile::modeRead);
+  ASSERT_TRUE(Opened(f, path));
   char buffer[16];
   EXPECT_EQ(f.Read(buffer, 16), 10u);
   EXPECT_EQ(f.Read(buffer, 16), 0u);
@@ -125,6 +162,7 @@
   const std::string path = dir.file("ten");
   ASSERT_TRUE(orvtest::WriteFile(path, "0123456789"));
   CFile f(path.c_str(), CFile::modeRead);
+  ASSERT_TRUE(Opened(f, path));
   const struct {
     long long offset;
     unsigned int origin;
@@ -144,6 +182,55 @@
   EXPECT_EQ(f.SeekToEnd(), 10);
   EXPECT_EQ(f.SeekToEnd(), f.GetLength());
   EXPECT_EQ(f.Seek(0, CFile::current), 10);
+}
+
+// Write has no failure value of its own: 0 bytes written is the failure. The file and the position
+// must then be as they were before the call.
+TEST(CFile, RefusedWriteChangesNeitherFileNorPosition) {
+  orvtest::TempDir dir;
+  const std::string path = dir.file("ten");
+  ASSERT_TRUE(orvtest::WriteFile(path, "0123456789"));
+  CFile f(path.c_str(), CFile::modeRead);
+  ASSERT_TRUE(Opened(f, path));
+  char c;
+  ASSERT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(f.Write("xyz", 3), 0u);
+  EXPECT_EQ(f.Seek(0, CFile::current), 1);
+  EXPECT_EQ(ReadAll(f), "123456789");
+  EXPECT_EQ(orvtest::ReadFile(path), "0123456789");
+}
+
+// If the earlier file stayed open, a caller that missed the failure would go on reading the wrong
+// file.
+TEST(CFile, RefusedOpenClosesTheFileOpenBefore) {
+  orvtest::TempDir dir;
+  const std::string path = dir.file("ten");
+  ASSERT_TRUE(orvtest::WriteFile(path, "0123456789"));
+  CFile f;
+  for (const std::string& refused : {dir.file("missing"), dir.path()}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    char c;
+    ASSERT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(f.Open(refused.c_str(), CFile::modeRead), 0);
+    ExpectClosed(f);
+  }
+  // The refusals do not spoil the object: it opens the file again and starts at position 0.
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_EQ(ReadAll(f), "0123456789");
+}
+
+TEST(CFile, CallsAfterCloseFail) {
+  orvtest::TempDir dir;
+  const std::string path = dir.file("closed");
+  CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  ASSERT_TRUE(Opened(f, path));
+  EXPECT_EQ(f.Write("abc", 3), 3u);
+  f.Close();
+  SCOPED_TRACE("after Close");
+  ExpectClosed(f);
+  // ExpectClosed tried to write a byte, which must not have reached the file.
+  EXPECT_EQ(orvtest::ReadFile(path), "abc");
 }
 
 // The full path is fixed when the file is opened: it still names the temporary folder after the
@@ -175,6 +262,11 @@
   EXPECT_NE(::access(a.c_str(), F_OK), 0);
   // The first rename took a away, so the same call now has no source and fails.
   EXPECT_FALSE(CFile::Rename(a.c_str(), b.c_str()));
+  // Only a successful rename replaces the target; the failed one leaves its contents alone.
+  EXPECT_EQ(orvtest::ReadFile(b), "from a");
+  // The folder of the new name does not exist, so this fails as well and must keep the source.
+  EXPECT_FALSE(CFile::Rename(b.c_str(), dir.file("nofolder/c").c_str()));
+  EXPECT_EQ(orvtest::ReadFile(b), "from a");
   EXPECT_TRUE(CFile::Remove(b.c_str()));
   EXPECT_NE(::access(b.c_str(), F_OK), 0);
   EXPECT_FALSE(CFile::Remove(b.c_str()));
@@ -203,7 +295,11 @@
   // A failed GetStatus must leave the caller's status untouched, so a copy with known values is
   // passed in.
   CFileStatus unchanged = status;
+  // Set by hand, so that a call that clears the attribute shows.
+  unchanged.m_attribute = CFileStatus::kReadOnly;
   EXPECT_FALSE(CFile::GetStatus(dir.file("missing").c_str(), unchanged));
+  EXPECT_EQ(unchanged.m_attribute, CFileStatus::kReadOnly);
+  EXPECT_EQ(unchanged.m_ctime, status.m_ctime);
   EXPECT_EQ(unchanged.m_mtime, status.m_mtime);
   EXPECT_EQ(unchanged.m_atime, status.m_atime);
   EXPECT_EQ(unchanged.m_size, 1234u);
